The port runs in this test file set up the port pages by clicking, and no run goes back to a page it has already set. A port page that came back with wrong boxes would therefore go unnoticed, and leaving it again could store the wrong values in the project. Every run should return to the port pages it set by hand before pressing OK. There it should check the pin directions, the levels of the hand-set outputs, the port B options it chose and, on port C, the locked pins. The written project and final registers must stay as they are.

Each of the three runs ends its work on the port pages as soon as the last choice is made. The larger run stops right after `ClickOutput(d, {7})` on port D. The other two finish with `MissingPortsAreDisabled`, which opens only the pages of ports the device lacks. After that the lambda returns, and the registers in `finished` are judged. The runs therefore prove that a first visit stores the right values, but they say nothing about what a page shows the second time.

That second visit matters because the sheet creates a page once and activates it every time it is shown, with a growing activation count. A page can behave correctly on activation 1 and wrongly on activation 2, for instance by loading its boxes from stale values. A user who goes back to check a pin would then see the wrong state. Since a port page stores its boxes when it is left, merely looking at it could also damage the project. The present runs would not catch that, because they never leave the same port page twice.

I put the return visit into one helper, `ReturnToPort`, beside `ClickDirection` and `ClickOutput`. It opens the page through `ShowPort`, so it uses the same tree click as the rest of the steps. It takes the whole direction byte, plus two lists of pins: those made outputs by hand and set high, and those made outputs by hand and left low. All three runs need the same comparison, so writing it out in each lambda would only repeat the loops.

One alternative is a separate test that sets a page, leaves it and returns. That would need its own golden folder or a way to skip the golden comparison, and it would cost another full wizard run. By going back inside the existing runs, the golden comparison and the register checks are made after the second leave as well. If a return visit changes something, those checks now have a chance to see it, and no expected value has to move.

The directions are compared for all the boxes the page has, using `maxBitCount` from the port table. I do not use `bitCount`, because it describes the 16F87x's port, while the 16F628 run relies on port A having eight pins there. Its expected TRISA of 0xFC includes RA6 and RA7. On GPIO the box numbers leave room for six direction boxes, which matches the 0x38 that the 12F629 run expects.

The levels are compared only for pins the test itself turned into outputs. A pin held by a peripheral, such as RC2 under PWM, has a level the user did not choose, and how its output box is shown is the page's own matter. Leaving such pins out of the `high` and `low` lists keeps the check on what the run clicked. Their directions are still compared, because the direction byte covers the locked pins too.

Two examples show the difference. On port D the run clears all eight directions and sets bit 7. Suppose the page came back on its second activation with the box of RD7 unchecked. At present the run never returns to port D, so it passes. With the return visit, `ReturnToPort` is called with direction 0x00, `high` as {7} and `low` as {0, 1, 2, 3, 4, 5, 6}, and it fails with the caption and the bit number. On GPIO the call takes 0x38 with {0, 2} high and {1} low. Bits 0 to 2 must then be unchecked in the direction row and bits 3 to 5 checked, while GP0 and GP2 are high and GP1 is low.

There is a trap in the word "return". If a run called the helper for the page it is already on, the tree click would probably change nothing and the comparison would only read back the boxes just clicked. The helper therefore expects `ActivationCount()` to be at least 2. In the larger run the order is B, C and then D, so D has been left before it is shown again. The other two runs come from the pages of the missing ports, so they have already moved away.

Port B carries more than pins, so the runs also check the options they clicked there. The larger run expects the weak pull-ups and the port change interrupt to be still checked. The 16F628 run expects the pull-ups, the external interrupt and the falling edge, with the rising edge unchecked. On port C, the direction boxes of bits 2, 6 and 7 must still be disabled, since the serial and PWM choices that lock them have not changed.

The pointers `a`, `b`, `c` and `gpio` stay valid, because the sheet keeps its pages after creating them, so the helper does not need to return one. If the page does not open, `ShowPort` records the failure and the helper stops there. The new signature uses `std::uint8_t` and `std::initializer_list`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/wizard_app.h"
@@ -141,6 +143,28 @@
     for (int bit : bits) ClickButton(page->CheckBox(page->OutputBox(bit)));
 }
 
+// Goes back to a port page set earlier in the run, whose boxes must show what was left there.
+// `direction` is the whole byte, locked pins included; `high` and `low` name the pins made
+// outputs by hand, by the level they drive. Leaving the page again stores its boxes once more, so
+// the golden folder and the registers judge the second visit too.
+void ReturnToPort(CTreePropSheet& sheet, const char* caption, std::uint8_t direction,
+                  std::initializer_list<int> high, std::initializer_list<int> low) {
+    CIOPort* page = ShowPort(sheet, caption);
+    // ShowPort has already reported the failure.
+    if (!page) return;
+    // On the page still shown from the first visit the checks below would prove nothing.
+    EXPECT_GE(page->ActivationCount(), 2) << caption << " was not left before";
+    for (int bit = 0; bit < page->Info().maxBitCount; ++bit) {
+        const bool input = ((direction >> bit) & 1) != 0;
+        EXPECT_EQ(page->CheckBox(page->DirectionBox(bit))->isChecked(), input)
+            << caption << " direction of bit " << bit;
+    }
+    for (int bit : high)
+        EXPECT_TRUE(page->CheckBox(page->OutputBox(bit))->isChecked()) << caption << " output of bit " << bit;
+    for (int bit : low)
+        EXPECT_FALSE(page->CheckBox(page->OutputBox(bit))->isChecked()) << caption << " output of bit " << bit;
+}
+
 // The pages of the ports the device lacks open with every control disabled.
 void MissingPortsAreDisabled(CTreePropSheet& sheet, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) {
@@ -214,6 +238,15 @@
         ASSERT_NE(d, nullptr);
         ClickDirection(d, {0, 1, 2, 3, 4, 5, 6, 7});
         ClickOutput(d, {7});
+
+        ReturnToPort(sheet, "I/O Ports::Port B", 0xF0, {1}, {0, 2, 3});
+        EXPECT_TRUE(b->CheckBox(CIOPort::kWeakPullUps)->isChecked());
+        EXPECT_TRUE(b->CheckBox(CIOPort::kPortChangeInterrupt)->isChecked());
+        // RC2 is an output as well, but its level is the PWM's and not set by hand.
+        ReturnToPort(sheet, "I/O Ports::Port C", 0xFA, {0}, {});
+        for (int bit : {2, 6, 7})
+            EXPECT_FALSE(c->CheckBox(c->DirectionBox(bit))->isEnabled()) << "RC" << bit;
+        ReturnToPort(sheet, "I/O Ports::Port D", 0x00, {7}, {0, 1, 2, 3, 4, 5, 6});
     }}, finished);
     const RegisterImage& r = finished.registers;
     EXPECT_EQ(r.CONFIG & 0x80, 0);
@@ -251,6 +284,13 @@
         ClickButton(b->Radio(CIOPort::kOnFalling));
         MissingPortsAreDisabled(sheet, {"I/O Ports::Port C", "I/O Ports::Port D", "I/O Ports::Port E",
                                         "I/O Ports::GPIO"});
+
+        ReturnToPort(sheet, "I/O Ports::Port A", 0xFC, {1}, {0});
+        ReturnToPort(sheet, "I/O Ports::Port B", 0x17, {5, 7}, {3, 6});
+        EXPECT_TRUE(b->CheckBox(CIOPort::kWeakPullUps)->isChecked());
+        EXPECT_TRUE(b->CheckBox(CIOPort::kExternalInterrupt)->isChecked());
+        EXPECT_TRUE(b->Radio(CIOPort::kOnFalling)->isChecked());
+        EXPECT_FALSE(b->Radio(CIOPort::kOnRising)->isChecked());
     }}, finished);
     const RegisterImage& r = finished.registers;
     EXPECT_EQ(r.TRISA, 0xFC);  // eight pins: RA6 and RA7 stay inputs
@@ -294,6 +334,8 @@
         ClickOutput(gpio, {0, 2});
         MissingPortsAreDisabled(sheet, {"I/O Ports::Port A", "I/O Ports::Port B", "I/O Ports::Port C",
                                         "I/O Ports::Port D", "I/O Ports::Port E"});
+
+        ReturnToPort(sheet, "I/O Ports::GPIO", 0x38, {0, 2}, {1});
     }}, finished);
     // Only six bits exist here, so the start is 0x3F, not 0xFF; clearing bits 0 to 2 leaves 0x38.
     EXPECT_EQ(finished.registers.TRIS, 0x38);
